When an archive entry cannot be written, `Jx_ArchiveEntry::Write` leaves behind the folders it made on the way down. An entry with a wrong size or CRC-32, a read error or an unusable name part can therefore leave a chain of empty folders in the destination. An exception thrown while the data is copied also leaves the temporary file there. A failed entry should take back its temporary file and the folders made for it. Folders that existed before, or that have gained other content, must stay, and result codes must not change.

`Write` opens the destination and enters one path part after another with `OpenChildFolder`, which calls `mkdirat` first and then `openat` on the same name. It treats a successful `mkdirat` and one that fails with `EEXIST` alike, and nothing records which of the two happened. After the call, `Write` cannot tell a folder it has just made from one that was there before.

That matters as soon as the entry fails. The `fail` lambda removes the temporary file and returns the error, but it does nothing about folders. The early returns in the walk do not even go through `fail`. If the third part of a name is longer than the file system allows, `mkdirat` fails, `Write` returns `JX_ENTRY_IO`, and the two folders made before it stay.

The `fail` lambda has a second weakness, which its own comment admits: every failure must leave through it, or the temporary file stays behind. An exception does not. The 64 KiB `buffer` is allocated after the temporary file exists, so a `std::bad_alloc` at that point, or an exception from the caller's `read` function, unwinds past the lambda. `Fd` closes the descriptor, but the `.part` file remains.

Both problems come from cleanup that depends on the way out of the function, so I want to tie it to scope, as `Fd` already does for descriptors. One object owns the walk down and the folders made during it, and another owns the temporary file. Each undoes its work in its destructor unless it has been told that the entry succeeded. The copy loop can then use plain returns, and a failure path added later cannot forget the cleanup.

For the folders I consider keeping the parent descriptor of each one made, so that `unlinkat` can be called on it later. That costs one open descriptor per new level, while the present walk needs two at most, because it closes the old folder as soon as the child is open. A very deep name could then run into the process's descriptor limit and fail where it succeeds today. Removing by a joined path such as `new/sub` would bring back the long paths that this code deliberately avoids.

Climbing back is cheaper. From the innermost folder, `openat` with `".."` gives its parent, `unlinkat` with `AT_REMOVEDIR` removes the child by name, and the parent becomes the current folder. That again needs two descriptors at a time. The names are already in `parts`, so `FolderWalk` keeps a reference to that vector and two counters, `m_Depth` and `m_Made`. Recording a new folder allocates nothing and therefore cannot throw between making the folder and noting it.

`m_Made` counts only the unbroken run of new folders that ends at the current one. If a part turns out to exist already, the counter goes back to 0. A folder that somebody else made inside one of ours means that ours is not empty, so it could not be removed anyway. In the usual case the existing folders come first and the new ones follow, and the counter is simply the number of new ones.

Take an entry `new/sub/data.bin` with a declared size of 10, in a destination without `new`, and a reader that delivers 4 bytes and then 0. Today `total` ends at 4, the comparison with `entry.size` fails, and the temporary file is unlinked. The caller gets `JX_ENTRY_SIZE`, and `new/sub` stays as two empty folders. With the new code `m_Made` is 2 at that point. The temporary file goes first, then `sub`, then `new`, and the caller still gets `JX_ENTRY_SIZE`.

If the destination already holds `old` and the entry is `old/new/data.bin` with a wrong CRC-32, `m_Made` is 0 after `old` and 1 after `new`. Only `new` is removed and the result is still `JX_ENTRY_CRC`. The destination folder itself is never a candidate, because it is opened rather than made by the walk. `AT_REMOVEDIR` refuses a folder that is not empty, so a folder that has gained other content in the meantime stays, and the climb stops there.

The order of destruction is important. `file` has to be declared after `dir`, so that it is destroyed first and its folder is empty when the walk tries to remove it. I also close the file before unlinking it, because some network file systems keep a placeholder for an unlinked file that is still open, and that placeholder would block the removal of the folder.

A small gap lies inside the entering step itself. If `mkdirat` succeeds and the following `openat` fails, for example because no descriptor is free, the new folder has not been entered and the counters do not cover it. `Enter` removes it on the spot, and it does so after the error has been derived from `errno`, so the choice between `JX_ENTRY_LINK` and `JX_ENTRY_IO` is the same as now.

Success needs an explicit statement in two places. A folder entry is finished once its last part has been entered, so `Keep` is called before that return, otherwise the folder would be removed again at once. A file entry calls `Keep` only after the rename has succeeded. `RenameTo` marks the temporary file as renamed, so that its destructor does not unlink a name that no longer belongs to it. The retry limit of 16, the 200-byte cut and the permission fallback to 0644 carry over unchanged.

Callers notice just the missing leftovers. The setup code counts results other than `JX_ENTRY_OK` as failures, and those results stay the same. There is one trade-off: if another process finds our new folder with `EEXIST` and we remove it before that process opens it, its own open fails. That needs two writers in the same new folder while one of them is failing, and I accept it. The removal is also best effort, since a file system that refuses it should not replace the error that caused the failure.

A test should write `new/sub/data.bin` with a wrong size, a wrong CRC-32 and a reader that returns a negative number, and check that `new` does not exist afterwards. It should repeat one of these with `new` already present and expect `new` to survive without `sub`. A name whose second part has 300 characters covers a failure during the walk, and a reader that throws covers the temporary file. Successful file and folder entries must still leave their folders in place.

@@ -1,10 +1,11 @@
 /*
  * Writes an archive entry by walking down from the destination through open folder descriptors
  * instead of one long path. SafeRelativeName reduces the stored name to a relative path,
- * Components splits it, and OpenChildFolder enters each part relative to the folder before it.
- * Write then pulls the data through the caller's read function into a temporary file in the last
+ * Components splits it, and FolderWalk enters each part relative to the folder before it.
+ * Write then pulls the data through the caller's read function into a TempFile in the last
  * folder, counting and checksumming as it goes. Only after those checks does a rename give the
- * file its real name.
+ * file its real name. Until then both objects undo their work when they are destroyed, so an entry
+ * that fails takes back the temporary file and the folders made for it.
  */
 #include "basic/jx_archiveentry.h"
 
@@ -57,18 +58,104 @@
   int m_Fd;
 };
 
-// Opens (making when missing) the folder `name` inside `parent`, never
-// through a link.
-int OpenChildFolder(int parent, const std::string& name, int& error) {
-  // An existing entry is fine at this point; the open below decides whether it is a real folder.
-  if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    error = JX_ENTRY_IO;
-    return -1;
-  }
-  int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) error = (errno == ELOOP || errno == ENOTDIR) ? JX_ENTRY_LINK : JX_ENTRY_IO;
-  return fd;
-}
+// Walks down from an open folder through `parts`, which must outlive the walk. The folders it had
+// to make are removed again at the end of its scope unless Keep was called.
+class FolderWalk {
+ public:
+  FolderWalk(int base, const std::vector<std::string>& parts) : m_Dir(base), m_Parts(parts) {}
+  ~FolderWalk() {
+    // Innermost first, climbing by "..", so that no descriptor per level has to be kept. A folder
+    // that has gained other content is not empty; it stays, and so do those above it.
+    for (; m_Made > 0; --m_Made) {
+      int parent = openat(m_Dir.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (parent < 0) return;
+      m_Dir.Reset(parent);
+      if (unlinkat(parent, m_Parts[--m_Depth].c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  // Enters the next part, making the folder when missing, never through a link. JX_ENTRY_OK or
+  // a JX_ENTRY_ error.
+  int Enter() {
+    const std::string& name = m_Parts[m_Depth];
+    const bool made = mkdirat(m_Dir.Get(), name.c_str(), 0777) == 0;
+    // An existing entry is fine at this point; the open below decides whether it is a real folder.
+    if (!made && errno != EEXIST) return JX_ENTRY_IO;
+    int child = openat(m_Dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      const int error = (errno == ELOOP || errno == ENOTDIR) ? JX_ENTRY_LINK : JX_ENTRY_IO;
+      // Not entered, so the destructor would not know of it.
+      if (made) unlinkat(m_Dir.Get(), name.c_str(), AT_REMOVEDIR);
+      return error;
+    }
+    // The child was opened relative to the old folder, so that one can be closed only now.
+    m_Dir.Reset(child);
+    ++m_Depth;
+    // A folder that was there already keeps those above it from being empty.
+    m_Made = made ? m_Made + 1 : 0;
+    return JX_ENTRY_OK;
+  }
+
+  void Keep() { m_Made = 0; }
+  int Get() const { return m_Dir.Get(); }
+
+ private:
+  Fd m_Dir;
+  const std::vector<std::string>& m_Parts;
+  size_t m_Depth = 0;  // parts entered so far
+  size_t m_Made = 0;   // how many of the last ones entered were made here
+};
+
+// A new file beside the target, removed at the end of its scope unless it was renamed. The folder's
+// descriptor belongs to the caller and must stay open until then.
+class TempFile {
+ public:
+  explicit TempFile(int folder) : m_Folder(folder) {}
+  ~TempFile() {
+    if (m_File.Get() < 0 || m_Renamed) return;
+    // Closed first: some network file systems keep a placeholder for an open file, and the folder
+    // could then not be removed.
+    m_File.Reset(-1);
+    unlinkat(m_Folder, m_Name.c_str(), 0);
+  }
+
+  bool Create(const std::string& target, uint32_t mode) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16 && m_File.Get() < 0; ++attempt) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+      // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict) on
+      // a chain of string concatenations starting from a literal.
+      m_Name.assign(1, '.');
+      // The cut at 200 bytes keeps the temporary name at 215 at most (1 + 200 + 1 + 8 + 5), below
+      // the usual limit of 255.
+      m_Name.append(target, 0, 200);
+      m_Name.append(1, '.');
+      m_Name.append(suffix);
+      m_Name.append(".part");
+      // O_EXCL makes sure the file is new; a name already taken leads to another attempt, up to 16.
+      // Only permission bits pass, so a mode of 0100755 becomes 0755, and 0 falls back to 0644.
+      int out = openat(m_Folder, m_Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       (mode & 0777) ? (mode & 0777) : 0644);
+      if (out < 0 && errno != EEXIST) return false;
+      m_File.Reset(out);
+    }
+    return m_File.Get() >= 0;
+  }
+
+  bool RenameTo(const std::string& target) {
+    m_Renamed = renameat(m_Folder, m_Name.c_str(), m_Folder, target.c_str()) == 0;
+    return m_Renamed;
+  }
+
+  int Get() const { return m_File.Get(); }
+
+ private:
+  int m_Folder;
+  Fd m_File;
+  std::string m_Name;
+  bool m_Renamed = false;
+};
 
 }  // namespace
 
@@ -96,52 +183,27 @@
   if (parts.empty()) return JX_ENTRY_BAD_NAME;
   std::string base = Jx_Path::ToSystemPath(folder);
   if (base.empty()) return JX_ENTRY_IO;
-  Fd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FolderWalk dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), parts);
   if (dir.Get() < 0) return JX_ENTRY_IO;
   // For a file the last part is the file's own name and is not entered.
   const size_t folders = isFolder ? parts.size() : parts.size() - 1;
   for (size_t i = 0; i < folders; ++i) {
-    int error = JX_ENTRY_OK;
-    int child = OpenChildFolder(dir.Get(), parts[i], error);
-    if (child < 0) return error;
-    // The child was opened relative to the old folder, so that one can be closed only now.
-    dir.Reset(child);
-  }
-  if (isFolder) return JX_ENTRY_OK;
+    const int error = dir.Enter();
+    if (error != JX_ENTRY_OK) return error;
+  }
+  if (isFolder) {
+    dir.Keep();
+    return JX_ENTRY_OK;
+  }
 
   const std::string& name = parts.back();
   // A folder (or a link to one) in the file's place is not replaced.
   struct stat existing;
   if (fstatat(dir.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
     return JX_ENTRY_IO;
-  std::random_device random;
-  std::string temp;
-  int out = -1;
-  for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict) on
-    // a chain of string concatenations starting from a literal.
-    temp.assign(1, '.');
-    // The cut at 200 bytes keeps the temporary name at 215 at most (1 + 200 + 1 + 8 + 5), below
-    // the usual limit of 255.
-    temp.append(name, 0, 200);
-    temp.append(1, '.');
-    temp.append(suffix);
-    temp.append(".part");
-    // O_EXCL makes sure the file is new; a name already taken leads to another attempt, up to 16.
-    // Only permission bits pass, so a mode of 0100755 becomes 0755, and 0 falls back to 0644.
-    out = openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 (entry.mode & 0777) ? (entry.mode & 0777) : 0644);
-    if (out < 0 && errno != EEXIST) return JX_ENTRY_IO;
-  }
-  if (out < 0) return JX_ENTRY_IO;
-  Fd file(out);
-  // Every failure from here on must leave through this, or the temporary file stays behind.
-  auto fail = [&](int error) {
-    unlinkat(dir.Get(), temp.c_str(), 0);
-    return error;
-  };
+  // Declared after dir and so destroyed before it: the folder must be empty to be removed.
+  TempFile file(dir.Get());
+  if (!file.Create(name, entry.mode)) return JX_ENTRY_IO;
   uint64_t total = 0;
   uLong crc = crc32(0, nullptr, 0);
   std::vector<unsigned char> buffer(64 * 1024);
@@ -149,23 +211,23 @@
     // A null reader counts as empty data, which passes only when the declared size and CRC-32 are
     // both 0.
     int n = read ? read(context, buffer.data(), static_cast<int>(buffer.size())) : 0;
-    if (n < 0) return fail(JX_ENTRY_READ);
+    if (n < 0) return JX_ENTRY_READ;
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     // More than declared: stop before the disk fills with what the
     // archive lied about.
-    if (total > entry.size) return fail(JX_ENTRY_SIZE);
+    if (total > entry.size) return JX_ENTRY_SIZE;
     crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
     // A write may take only part of the buffer, so it continues from done.
     for (int done = 0; done < n;) {
       ssize_t w = ::write(file.Get(), buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail(JX_ENTRY_IO);
+      if (w <= 0) return JX_ENTRY_IO;
       done += static_cast<int>(w);
     }
   }
-  if (total != entry.size) return fail(JX_ENTRY_SIZE);
-  if (static_cast<uint32_t>(crc) != entry.crc32) return fail(JX_ENTRY_CRC);
+  if (total != entry.size) return JX_ENTRY_SIZE;
+  if (static_cast<uint32_t>(crc) != entry.crc32) return JX_ENTRY_CRC;
   // Set after the last write, which would otherwise move the time again. A failure here does not
   // fail the entry.
   if (entry.modified >= 0) {
@@ -174,9 +236,10 @@
   }
   // Flushed before the rename, so that the final name does not point to data that has yet to reach
   // the disk.
-  if (fsync(file.Get()) != 0) return fail(JX_ENTRY_IO);
+  if (fsync(file.Get()) != 0) return JX_ENTRY_IO;
   // The rename replaces a file or a link of that name itself; it never
   // writes through a link.
-  if (renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0) return fail(JX_ENTRY_IO);
+  if (!file.RenameTo(name)) return JX_ENTRY_IO;
+  dir.Keep();
   return JX_ENTRY_OK;
 }
